The ProcessProbes tests pose only machines that stand still. In the thermal cases the first zone always decides, so a reading that ignored the other zones would still pass, and no case sits just under a trip. The interface also promises that each call reads afresh and that a process without readable files gives no usage, yet a process that grows, ends or lacks one of its two files is not tested. Please cover these situations, along with a thermal zone that heats up or loses its temperature file, so that a regression in live monitoring is caught.

The present tests follow one pattern, which the opening comment describes: helpers write the files, a ProcessProbes is built on the fake roots, and its answers are compared with values worked out from the same text. That proves the parsing of a finished tree. It says little about the way the class is meant to be used, because usage figures and temperatures are worth reading only when they change between calls.

The header states more than the tests hold it to. It says that every call reads afresh, and that `usage` gives none when the process is gone or its files do not read as expected. For the thermal state it says that the hottest zone counts, measured against its own trip points, and that the answer is nominal when no zone can be read. These sentences are my source for every expectation, since a new check has to pass with the probes as they are.

The thermal cases have the clearest weakness. Zone 0 receives the case's temperature and all the trips, while zone 1 always stays at 30000 with a critical trip at 100000. At 91000 the expected state is serious, and an implementation that opened only `thermal_zone0` would also answer serious. The name of the test speaks of the hottest zone, but the second zone never has any influence that the check could detect.

I therefore move the deciding zone to index 1 and put a cool zone on each side of it. With the same 91000, a reading of only zone 0 or only zone 2 sees 30000 against a critical trip at 100000 and answers nominal, so the check fails. The correct answer remains serious. A loop that tried the deciding zone in each position would also work, but it would add a nesting level to gain little over one tree with neighbours on both sides.

The temperatures need attention as well. The values 71000 and 91000 lie a degree past their trips, and 105000 equals the critical trip, but nothing lies closely below a trip. I add 69000, 89000 and 104000, which must give nominal, fair and serious. A comparison that switched a state several degrees too early would pass today's cases and fail these.

I leave out temperatures exactly equal to the passive and hot trips. The header writes "at or past" for the critical trip and plain "past" for the other two, so I would be guessing which side equality falls on. For the same reason I add no tree in which the zone with the highest temperature differs from the zone in the worst state. In my trees the deciding zone is both, so either reading of the header's sentence leads to the same expectation.

For processes, one probes object should live through the whole life of a process. Before the folder exists, `usage(4242)` must be empty. Then the files appear with two seconds of user time, one second of system time and 300 resident pages. After that they are replaced with the same user time, five seconds of system time and 120 pages, and finally the folder is removed.

The figures move in opposite directions on purpose. CPU time goes from 3,000,000,000 to 7,000,000,000 nanoseconds, while on a host with 4096-byte pages the resident memory falls from 1,228,800 to 491,520 bytes. A probe that kept its first answer would be wrong in both numbers, and one that kept a maximum would be wrong in the memory. As in the existing test, the tick rate and page size come from `sysconf`, so the expectations do not depend on the host's settings.

A process with only one of its files needs a separate test. The existing process 77 has both `stat` and `statm`, but they are too short, which is a different failure. I write a complete process, confirm that it gives a usage, remove one file, and expect none. Confirming first matters, because otherwise a mistake in the prepared tree could produce the empty answer for the wrong reason. Running this once for each file shows that neither half is silently reported as zero.

These tests write the same pair of files several times, so a small helper, `writeProcess`, is worthwhile. It uses `statLine` for the times and puts the page count in the second field of `statm`. The existing test with the command name "my (odd) app" can use it too, with the same times and the same 300 pages, so the contents of its files stay the same. The remark about resident pages moves to the helper, where the field is now written. The helper always writes process 4242, because `statLine` has that pid in its text.

The last thermal test also keeps one probes object. Zone 0, with a hot trip at 90000, goes from 50000 to 95000, so the answer goes from nominal to serious. When its `temp` file is removed, the trips remain but the zone cannot be read, and the state must return to nominal. A second zone at 75000 with a passive trip at 70000 must then give fair, which shows that an unreadable zone does not hide a readable one. Here zone 0 also decides alone, so that position stays covered after the change to the case table.

Nothing outside the tests has to change. `QDir` and `QFile` are already included and provide the removals, and I assert that each removal succeeds, so that a failed cleanup is not mistaken for a fault in the probes. The opening comment should mention that some trees now change between calls. One point still has to be confirmed by running the tests: the expectations for unreadable zones rest on the header's wording, and I assume that the probes skip such a zone, as that wording implies.

@@ -3,7 +3,8 @@
  * load and temperature come from written files and not from the host. The helpers write those
  * files, a ProcessProbes is built on the fake roots, and its answers are compared with values
  * worked out from the same text. Tick conversion and the processor count are static and need no
- * folder.
+ * folder. Some tests change or remove the files between two calls, because the probes promise to
+ * read afresh each time.
  */
 #include "platform/ProcessProbes.h"
 #include "support/TestTree.h"
@@ -29,6 +30,15 @@
         + QByteArray::number(stime) + " 0 0 20 0 1 0 12345 1000000 250 18446744073709551615\n";
 }
 
+// Writes both files of process 4242, or replaces them. The second number of statm counts resident
+// pages, so 300 pages of 4096 bytes would be 1,228,800 bytes.
+void writeProcess(const QString &procRoot, const QByteArray &comm, qulonglong utime, qulonglong stime, int residentPages)
+{
+    const QString process = procRoot + QStringLiteral("/4242");
+    vellomar::testing::writeFileContents(process + QStringLiteral("/stat"), statLine(comm, utime, stime));
+    vellomar::testing::writeFileContents(process + QStringLiteral("/statm"), "5000 " + QByteArray::number(residentPages) + " 20 10 0 400 0\n");
+}
+
 // Temperatures are in thousandths of a degree Celsius, as the kernel writes them. A trip's type
 // and temperature files are paired by the index in their names.
 void writeZone(const QString &root, int index, int temperature, const QList<std::pair<const char *, int>> &trips)
@@ -51,10 +61,7 @@
     const long ticks = sysconf(_SC_CLK_TCK);
     const long page = sysconf(_SC_PAGESIZE);
     // A command name with spaces and parentheses must not shift the fields.
-    vellomar::testing::writeFileContents(proc.filePath(QStringLiteral("4242/stat")), statLine("my (odd) app", 3 * ticks, ticks / 2));
-    // The second number counts resident pages, so 300 pages of 4096 bytes would be 1,228,800
-    // bytes.
-    vellomar::testing::writeFileContents(proc.filePath(QStringLiteral("4242/statm")), "5000 300 20 10 0 400 0\n");
+    writeProcess(proc.path(), "my (odd) app", 3 * ticks, ticks / 2, 300);
     vellomar::testing::writeFileContents(proc.filePath(QStringLiteral("77/stat")), "77 (short) S 1 2\n");
     vellomar::testing::writeFileContents(proc.filePath(QStringLiteral("77/statm")), "1 2\n");
     vellomar::testing::writeFileContents(proc.filePath(QStringLiteral("meminfo")),
@@ -78,6 +85,42 @@
     EXPECT_FALSE(empty.freeMemoryBytes());
 }
 
+TEST(ProcessProbes, UsageFollowsAProcessFromCallToCall)
+{
+    QTemporaryDir proc;
+    const long ticks = sysconf(_SC_CLK_TCK);
+    const long page = sysconf(_SC_PAGESIZE);
+    const ProcessProbes probes(proc.path());
+    EXPECT_FALSE(probes.usage(4242)) << "not started yet";
+
+    // CPU time grows while memory shrinks, so an answer kept from the first call is wrong in both.
+    writeProcess(proc.path(), "worker", 2 * ticks, ticks, 300);
+    const auto before = probes.usage(4242);
+    writeProcess(proc.path(), "worker", 2 * ticks, 5 * ticks, 120);
+    const auto after = probes.usage(4242);
+    ASSERT_TRUE(before && after);
+    EXPECT_EQ(before->cpuNanoseconds, 3'000'000'000u);
+    EXPECT_EQ(before->residentBytes, 300 * page);
+    EXPECT_EQ(after->cpuNanoseconds, 7'000'000'000u);
+    EXPECT_EQ(after->residentBytes, 120 * page);
+
+    ASSERT_TRUE(QDir(proc.filePath(QStringLiteral("4242"))).removeRecursively());
+    EXPECT_FALSE(probes.usage(4242)) << "process gone";
+}
+
+TEST(ProcessProbes, UsageNeedsBothFilesOfAProcess)
+{
+    for (const char *missing : {"stat", "statm"}) {
+        SCOPED_TRACE(missing);
+        QTemporaryDir proc;
+        const ProcessProbes probes(proc.path());
+        writeProcess(proc.path(), "worker", 200, 100, 300);
+        ASSERT_TRUE(probes.usage(4242));
+        ASSERT_TRUE(QFile::remove(proc.filePath(QStringLiteral("4242/") + QLatin1String(missing))));
+        EXPECT_FALSE(probes.usage(4242));
+    }
+}
+
 TEST(ProcessProbes, TicksToNanosecondsNeverOverflows)
 {
     EXPECT_EQ(ProcessProbes::ticksToNanoseconds(250, 100), 2'500'000'000u);
@@ -96,8 +139,11 @@
         ThermalState expected;
     } cases[] = {
         {"below every trip", 40000, ThermalState::nominal},
+        {"a degree below passive", 69000, ThermalState::nominal},
         {"past passive", 71000, ThermalState::fair},
+        {"a degree below hot", 89000, ThermalState::fair},
         {"past hot", 91000, ThermalState::serious},
+        {"a degree below critical", 104000, ThermalState::serious},
         {"at critical", 105000, ThermalState::critical},
     };
     for (const auto &c : cases) {
@@ -106,10 +152,28 @@
         // The "active" trip at 0 lies below every tested temperature and must not count, or the
         // first case would not be nominal. The critical case equals its trip exactly, so reaching
         // a trip is enough.
-        writeZone(thermal.path(), 0, c.temperature, {{"passive", 70000}, {"hot", 90000}, {"critical", 105000}, {"active", 0}});
-        writeZone(thermal.path(), 1, 30000, {{"critical", 100000}});
+        writeZone(thermal.path(), 1, c.temperature, {{"passive", 70000}, {"hot", 90000}, {"critical", 105000}, {"active", 0}});
+        // A cool zone on each side: reading just the first or the last zone would give nominal.
+        writeZone(thermal.path(), 0, 30000, {{"critical", 100000}});
+        writeZone(thermal.path(), 2, 30000, {{"critical", 100000}});
         EXPECT_EQ(ProcessProbes(QStringLiteral("/proc"), thermal.path()).thermalState(), c.expected);
     }
+}
+
+TEST(ProcessProbes, ThermalStateFollowsTheZonesThatCanBeRead)
+{
+    QTemporaryDir thermal;
+    const ProcessProbes probes(QStringLiteral("/proc"), thermal.path());
+    writeZone(thermal.path(), 0, 50000, {{"hot", 90000}});
+    EXPECT_EQ(probes.thermalState(), ThermalState::nominal);
+    writeZone(thermal.path(), 0, 95000, {{"hot", 90000}});
+    EXPECT_EQ(probes.thermalState(), ThermalState::serious);
+
+    // The trips stay, but without a temperature the zone cannot be read and must not hide zone 1.
+    ASSERT_TRUE(QFile::remove(thermal.filePath(QStringLiteral("thermal_zone0/temp"))));
+    EXPECT_EQ(probes.thermalState(), ThermalState::nominal);
+    writeZone(thermal.path(), 1, 75000, {{"passive", 70000}});
+    EXPECT_EQ(probes.thermalState(), ThermalState::fair);
 }
 
 TEST(ProcessProbes, ProcessorCountIsAtLeastOne)
